When a sound-server input or the streaming device refuses to open, the open returns false and leaves `failure` empty. The caller is left with a '~'-separated list of steps and no sentence to show a person. When opening either device itself fails, `failure` should say which device could not be opened. It should also give the reason, if the reported steps mark one as an error. Successful opens and the `status` text stay as they are.

`CaptureDeviceOpened` has two texts that matter after a failed open. `status` holds the steps as the kind reports them, separated by '~', and `failure` is meant for the kind's own message. `OpenEndpoints` returns the result of `WasapiCaptureDevice::OpenDeviceByName` directly, so a false result fills `status` at most. `OpenStreaming` does the same when `StreamingCaptureDevice::OpenDeviceByName` fails: it returns false at once. In both cases the description is already known, but nobody joins it with the reason.

The reason is probably in `status` already. The shared start of every kind's open, `CreateForOpen`, writes its errors as steps beginning with "ERROR: ", and I expect the two `_initialize` functions to follow that convention, which still has to be checked. So I build the message from `out->description` and the last step marked that way. I take the last one because `CreateForOpen` also marks an error when an instance already exists, and the open carries on after that. A later error is closer to the cause. If the later failure is not marked, the message quotes the "already exists" step, which is true but less helpful.

I considered copying the whole of `status` into `failure`. That would repeat a text the caller already has and put successful steps such as "_createInstance() successful" into a sentence about a failure. A fixed sentence per device would be simpler, but it would drop a reason that is at hand. One helper in the anonymous namespace serves both opens, since both report through the same struct.

Take an empty `settings.device`, no loopback, and a failed open whose status is "OpenDeviceByName()~ERROR: Could not create instance.". Today `failure` stays empty. With the helper it becomes "sound-server input 'default' cannot be opened: Could not create instance.". If the status were only "OpenDeviceByName()", today's result is again an empty `failure`, and the new one is "sound-server input 'default' cannot be opened", with no dangling colon.

The search includes the leading '~', so the word ERROR inside a step does not count as a mark. The reason ends at the next '~' or at the end of the status. A reason that itself contains '~', for instance through a device name, is cut there; the separator is ambiguous in that case, and `status` still has the full text. A mark with nothing after it is treated like no mark. On success neither open calls the helper, so `failure` is not touched, and `status` is only read. A caller that prefers `failure` over `status` when it is not empty will now show the new sentence, which is the purpose of that field.

A test should open the "wasapi" row with an endpoint name that matches no device, then check that the result is false and that `failure` begins with the description followed by " cannot be opened". If the status contains "~ERROR: ", the text of its last such step should end the message. A successful open should leave `failure` empty. The streaming refusal is harder to provoke from outside, but it goes through the same helper.

@@ -1,4 +1,7 @@
 #include "recorder/engine/capture/SoundServerDeviceTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "recorder/engine/CaptureDeviceType.h"
 #include "recorder/engine/WaveFormat.h"
@@ -7,13 +10,32 @@
 
 namespace {
 
+// How the kinds begin a step of the status that reports an error.
+constexpr std::string_view kErrorStep = "~ERROR: ";
+
+// The message of a failed open: which device, and the last error among the
+// steps of its status, when they report one.
+std::string DescribeFailedOpen(const CaptureDeviceOpened& opened) {
+    const std::string text = opened.description + " cannot be opened";
+    const size_t step = opened.status.rfind(kErrorStep);
+    if (step == std::string::npos) return text;
+    const size_t begin = step + kErrorStep.size();
+    const size_t end = opened.status.find('~', begin);
+    const std::string reason =
+        opened.status.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 bool OpenEndpoints(const CaptureDeviceSettings& settings, CaptureDeviceOpened* out) {
     out->rate = settings.rate;
     out->description = "sound-server input '" + (settings.device.empty() ? std::string("default") : settings.device) +
                        "'" + (settings.loopback.empty() ? "" : " with loopback '" + settings.loopback + "'");
     int32_t bytesPerSample = 0, extra1 = 0, extra2 = 0;
-    return WasapiCaptureDevice::OpenDeviceByName(settings.device, settings.loopback, &out->rate, &bytesPerSample,
-                                                 &out->bufferBytes, &extra1, &extra2, &out->status);
+    if (WasapiCaptureDevice::OpenDeviceByName(settings.device, settings.loopback, &out->rate, &bytesPerSample,
+                                              &out->bufferBytes, &extra1, &extra2, &out->status))
+        return true;
+    out->failure = DescribeFailedOpen(*out);
+    return false;
 }
 
 bool OpenStreaming(const CaptureDeviceSettings&, CaptureDeviceOpened* out) {
@@ -22,8 +44,10 @@
     // 0.1 s of 16-bit samples, the size of one message's block.
     out->bufferBytes = StreamingCaptureDevice::kSamplingRate / 10 * 2;
     out->description = "streaming device at " + StreamingCaptureDevice::DefaultSocketPath();
-    if (!StreamingCaptureDevice::OpenDeviceByName(nullptr, StreamingCaptureDevice::kPipeName, format, &out->status))
+    if (!StreamingCaptureDevice::OpenDeviceByName(nullptr, StreamingCaptureDevice::kPipeName, format, &out->status)) {
+        out->failure = DescribeFailedOpen(*out);
         return false;
+    }
     // The meeting application may connect from the open on, as it can to a
     // device with hardware; its audio counts from the start of capture.
     std::string error;
